The module operations that send a command and wait for the reply watch only the pending flag and the step limit. Host code runs during these waits and may close the connection. No answer can then arrive through it, yet as long as the flag stays set the caller is held until the steps run out. Please let every such wait end as soon as the record no longer has the channel the command went through. Reads should still return what the image holds, a raw request should return an empty string, and an output write should send nothing more. Waits on a connection that stays open must keep their present lengths.

Each waiting operation sets a pending flag, sends one command through `record.channel`, and calls `WaitWhile`. That helper loops while the step count is below the limit and the flag is set, calling `host.WaitPumping(stepMs)` each time. It has no access to the record, so the flag and the step limit are the only things that can end the wait.

The gap comes from what pumping does. `WaitPumping` processes the GUI thread's events, so host code runs inside the wait, and that code may close the channel the command went out on. From then on the expected reply cannot come, but the helper keeps pumping for as long as the flag is set. The caller is blocked for the rest of the time-out with nothing to wait for.

How much this costs depends on what closing does to the flag. Closing probably resets the record, and a reset clears the input, output and counter flags, which would end those waits anyway. `replyPending` is different, because its reset value is true. A raw request is therefore the operation most likely to sit out its full time, and the control hands its result straight back to the host. I don't want the other operations to depend on a side effect of the reset either, so the same rule should hold for all of them.

Take `SendAndReceive` with the text "DV", and let a handler close the channel during the third pumping step while `replyPending` stays set. With the present lines the loop runs through all 30 steps of 5 ms and returns an empty string after 150 ms of pumping. With the new lines the check after the third step finds that the record has lost the channel, so the function returns the same empty string after 15 ms.

`WriteOutputWord` already looks at the channel, but only at the top of each attempt. Suppose the channel goes during the second 1 ms step of the first attempt and the flag stays set. Today the remaining 28 ms are pumped, then the 70 ms of the retry wait, and only then does the comparison with the saved `channel` return. With the new lines it returns after 2 ms. In both cases no second command is sent.

I could pass the record and a saved channel pointer to `WaitWhile` as two more parameters, but each call would then carry six arguments, and each operation would need its own saved pointer. A small class, `ReplyWait`, fits better: it is created before the send, takes the channel from the record at that moment, and offers the wait as a member function. Putting the channel test into each lambda would also stop the loop, but the operation could no longer distinguish a reply from a lost connection, and that distinction decides whether a write may go on.

For that reason the wait reports how it ended: `FlagCleared`, `TimedOut` or `ChannelGone`. The read operations ignore the result, because they return the image value whichever way the wait ends. `WriteOutputWord` starts its longer retry wait only after `TimedOut`, and returns on `ChannelGone`. `SendAndReceive` returns `lastReply` only on `FlagCleared`, which matches the present test of `replyPending` as long as the channel stays.

The order of the tests matters. The flag comes first, so a reply that was parsed before the wait still costs no pumping, and a reply that was parsed just before the channel went still counts if the flag is clear. The channel comes second and the step limit third. Because all three are tested again after the last step, a channel that goes during that step is reported as `ChannelGone` and not as `TimedOut`. This lets me drop the comparison at the top of the write loop: no host code runs between the end of a wait and the next send, and a wait that ends with the flag clear ends the loop through its own condition.

The time-outs must not move for a connection that stays open. A read from a silent module still pumps 30 steps of 5 ms, and a write still waits 30 + 70 ms twice and 30 ms once, 230 ms in all. The step limit is tested before each pump, so a limit of 30 gives exactly 30 calls to `WaitPumping`, as it does now.

Two details of the new behaviour are worth knowing. If the channel goes during the third write attempt, the function now returns without clearing `outputPending`, as it already does when it notices the loss before an earlier resend; a record that has changed hands is better left alone. The test also compares channel pointers, so if a handler closes the same channel object and binds it to the record again within one pumping step, the wait does not notice and goes on to the flag or the step limit, as today.

There is one further gain for raw requests. If the record is bound to a different channel during the wait, the present loop could go on and take a line from the new connection as the answer to the old command. With the new lines the wait ends at the first check after the change, and unless the flag is already clear by then, the result is an empty string. The comment at the top of the file names `WaitWhile` and says the write checks the channel before each send, so it has to describe the new rule instead.

A test can use a host whose `WaitPumping` counts its calls and sets `record.channel` to null on a chosen call, leaving the flag set. For a raw request with the third call chosen, it should see three calls and an empty string. For a write with the second call chosen, it should see two calls, one command sent and an unchanged image value. It should also pin the silent module with an open channel at 30 calls for a read, and check that a flag cleared in the same step as the loss still returns `lastReply`.

@@ -1,10 +1,10 @@
 /*
  * Runs the request-and-wait operations on one ModuleRecord. Each sets a pending flag in the record
- * and sends one command through the record's CommandChannel. It then waits through WaitWhile while
- * the host pumps events, so that the reply parser can store the value and clear the flag. The
- * result is whatever the record's image holds when the flag clears or the wait runs out, so an
- * unanswered read returns the old image value. Only WriteOutputWord retries, and it checks the
- * channel again before each send.
+ * and sends one command through the record's CommandChannel. It then waits through ReplyWait while
+ * the host pumps events, so that the reply parser can store the value and clear the flag. The wait
+ * also ends when the record loses that channel. The result is whatever the record's image holds
+ * when the wait ends, so an unanswered read returns the old image value. Only WriteOutputWord
+ * retries, and it sends nothing more once the channel has gone.
  */
 #include "control/link/ModuleOperations.h"
 
@@ -16,13 +16,34 @@
 
 namespace {
 
-// Waits up to steps × stepMs while `pending` stays set.
-template <typename Pending>
-void WaitWhile(Pending&& pending, int steps, int stepMs, ChannelHost& host) {
-  // The flag is tested before every step, so a reply that came in before the wait costs no
-  // pumping. A read waits at most 30 × 5 ms = 150 ms.
-  for (int i = 0; i < steps && pending(); ++i) host.WaitPumping(stepMs);
-}
+enum class WaitEnd { FlagCleared, TimedOut, ChannelGone };
+
+// The waits of one operation. Created before the command is sent, it remembers the channel that
+// carries the command; a wait ends early when the record no longer has that channel.
+class ReplyWait {
+ public:
+  ReplyWait(const ModuleRecord& record, ChannelHost& host)
+      : record_(record), channel_(record.channel), host_(host) {}
+
+  // Waits up to steps × stepMs while `pending` stays set and the record keeps the channel.
+  template <typename Pending>
+  WaitEnd While(Pending&& pending, int steps, int stepMs) const {
+    // The flag is tested first, before every step and after the last, so a reply that came in
+    // before the wait costs no pumping, and one that came in just before the channel went still
+    // counts. A read waits at most 30 × 5 ms = 150 ms.
+    for (int i = 0; pending(); ++i) {
+      if (record_.channel != channel_) return WaitEnd::ChannelGone;
+      if (i >= steps) return WaitEnd::TimedOut;
+      host_.WaitPumping(stepMs);
+    }
+    return WaitEnd::FlagCleared;
+  }
+
+ private:
+  const ModuleRecord& record_;
+  const CommandChannel* channel_;
+  ChannelHost& host_;
+};
 
 }  // namespace
 
@@ -34,9 +55,10 @@
   if (record.inputAutoSent[i]) return record.inputWords[i];
   if (record.channel == nullptr) return 0;
   record.inputPending[i] = 1;
+  const ReplyWait wait(record, host);
   // The command carries twice the word index, so word 2 goes out as 4.
   record.channel->SendCommand(command::ReadInputWord(record.moduleNumber, 2 * w));
-  WaitWhile([&] { return record.inputPending[i] != 0; }, kReadSteps, kReadStepMs, host);
+  wait.While([&] { return record.inputPending[i] != 0; }, kReadSteps, kReadStepMs);
   return record.inputWords[i];
 }
 
@@ -44,8 +66,9 @@
   if (w < 0 || w >= kOutputWords || record.channel == nullptr) return 0;
   const auto i = static_cast<std::size_t>(w);
   record.outputPending[i] = true;
+  const ReplyWait wait(record, host);
   record.channel->SendCommand(command::ReadOutputWord(record.moduleNumber, 2 * w));
-  WaitWhile([&] { return record.outputPending[i]; }, kReadSteps, kReadStepMs, host);
+  wait.While([&] { return record.outputPending[i]; }, kReadSteps, kReadStepMs);
   return record.outputWords[i];
 }
 
@@ -55,22 +78,22 @@
   value &= 0xFFFF;
   if (value == record.outputWords[i]) return;
   const CommandText text = command::WriteOutputWord(record.moduleNumber, 2 * w, value);
-  const CommandChannel* channel = record.channel;
+  const ReplyWait wait(record, host);
   record.outputPending[i] = true;
   for (int attempt = 1; attempt <= kWriteAttempts && record.outputPending[i]; ++attempt) {
-    // A handler that ran during the last wait may have closed the channel.
-    if (record.channel != channel) return;
     record.channel->SendCommand(text);
     if (record.typeCode == type_code::kR8A) {
       record.outputPending[i] = false;
       record.outputWords[i] = value;
       return;
     }
-    WaitWhile([&] { return record.outputPending[i]; }, kWriteSteps, kWriteStepMs, host);
+    WaitEnd end = wait.While([&] { return record.outputPending[i]; }, kWriteSteps, kWriteStepMs);
     // With a module that never answers, the first two attempts wait 30 + 70 ms each and the last
     // waits 30 ms, 230 ms in all. The longer wait is skipped after the last attempt.
-    if (record.outputPending[i] && attempt < kWriteAttempts)
-      WaitWhile([&] { return record.outputPending[i]; }, kWriteRetrySteps, kWriteRetryStepMs, host);
+    if (end == WaitEnd::TimedOut && attempt < kWriteAttempts)
+      end = wait.While([&] { return record.outputPending[i]; }, kWriteRetrySteps, kWriteRetryStepMs);
+    // A handler that ran during the wait has closed the channel: there is nothing to resend on.
+    if (end == WaitEnd::ChannelGone) return;
   }
   // Acknowledged: the "AW" reply has stored the value the module holds. Not
   // acknowledged: the image keeps its old value.
@@ -81,8 +104,9 @@
   if (c < 0 || c >= kCounters || record.channel == nullptr) return 0;
   const auto i = static_cast<std::size_t>(c);
   record.counterPending[i] = true;
+  const ReplyWait wait(record, host);
   record.channel->SendCommand(command::ReadCounter(record.moduleNumber, c));
-  WaitWhile([&] { return record.counterPending[i]; }, kReadSteps, kReadStepMs, host);
+  wait.While([&] { return record.counterPending[i]; }, kReadSteps, kReadStepMs);
   return record.counterValues[i];
 }
 
@@ -101,11 +125,12 @@
 std::string SendAndReceive(ModuleRecord& record, std::string_view text, ChannelHost& host) {
   if (record.channel == nullptr || RefuseTextWithNul(text)) return {};
   record.replyPending = true;
+  const ReplyWait wait(record, host);
   record.channel->SendCommand(text);
-  WaitWhile([&] { return record.replyPending; }, kReadSteps, kReadStepMs, host);
-  // A flag still set means no reply came in time, so lastReply is not returned even if it holds an
-  // older line.
-  return record.replyPending ? std::string() : record.lastReply;
+  const WaitEnd end = wait.While([&] { return record.replyPending; }, kReadSteps, kReadStepMs);
+  // Any other end means that no reply came in time or that the channel went first, so lastReply is
+  // not returned even if it holds an older line.
+  return end == WaitEnd::FlagCleared ? record.lastReply : std::string();
 }
 
 }  // namespace brimlink::link
